Several SDK direct-operation tests pass without showing that the operation did anything. Sent chats, the raised hand, the local recording permission, the feedback URL and the three meeting configuration switches are judged by their return code, or not at all. Other settings are only ever turned on. The call log test passes when the first expected call is missing, and it cannot tell which entries a full log drops. The self-unmute and mute-on-entry commands have no case. We want these tests to check the resulting state, so that a call which accepts and ignores its input fails.

The tests here promise that each operation has the meaning its callers rely on, but several of them stop at `VexoSDKError_Success`. That code only says the SDK accepted the call. An implementation that accepts `sendChat` and discards the text would satisfy the present check, and so would one that accepts `allowLocalRecord` and grants nothing. I want each of these places to read the state that the call is supposed to leave.

The clearest fault is in the call log test. It compares `log.indexOf` of `actionMeetingWithCmd` with `log.indexOf` of `leaveMeetingWithCmd` and expects the first to be smaller. `indexOf` returns -1 for a missing name. Take a log that holds some other name at index 0 and `leaveMeetingWithCmd` at index 1. The size check accepts two entries, the comparison is -1 < 1, and the test passes although the action was never logged. With both indices asserted to be at least 0 first, the same log fails on the -1.

The second half of that test has a related gap. Its comment says the oldest entries go first, but the loop logs the same name `kCallLogLimit + 10` times and only the size is checked. The engine's limit is 1000, so 1010 identical calls leave 1000 entries whether the log drops the oldest ones or refuses the newest ones. I need entries that can be told apart.

A leave call gives me that marker without a new kind of operation. I log one leave after the log is cleared, assert that it is there, run the existing loop, and expect the leave to be gone. A log that refuses new entries would still hold it and fail. A second leave after the loop must then be the last entry while the size stays at `kCallLogLimit`, which pins the other end. The meeting is already being left at that point, so these leaves are probably refused, but the loop's action calls are logged in the same situation, and the log records calls by name when they are checked.

For the settings, the present lines write `true` and read `true` back. A setter that ignores its argument and always stores `true` passes, and so does a value that can never be switched off again. Running the same writes with `true` and then `false` closes both holes. In the second round such a setter makes `isMeetingSettingOn(3)` answer `true` where `false` is expected. A `SCOPED_TRACE` says which round failed.

The three configuration setters belong in the same loop. Today their results are not read at all, and the comment there admits it. `VexoSDKMeetingConfiguration` has a getter for each of them, so the check costs one line per switch. I considered a table of setter and getter pairs, but the setters have different signatures and return types, and the wrappers would be longer than the plain calls. The recording path check is not a switch, so it stays outside the loop as it is.

The feedback URL is a string, so I read it back once and compare it with what was passed. The question list and the waiting room list are checked only by their count, and a single entry with the wrong contents would pass. The question is a map with documented keys, so I compare `senderName` and `text`. For the waiting user I use the id that the driver returns, look up the name, and check that the id is not among the participants, because that list is documented to exclude the waiting room. The size checks become assertions, since the contents are read only if there is an entry.

In the command table, commands 4 to 7 are part of the SDK's action set and have no row. The engine exposes `isSelfUnmuteAllowed` and `isMuteOnEntry`, so they fit the existing row shape. I send 5 before 4 and 6 before 7. Self-unmute is probably allowed when a meeting starts, and a 4 sent first would then prove nothing.

The table also has no row that mutes user 0, and the row for command 17 claims to lower every hand while only one hand is up. An implementation that lowers just the first hand it finds passes now. A second participant `cy`, whom no row addresses by id, solves both. With the hands of `bo` and `cy` up, lowering only the first leaves `cy` raising and the row fails. The existing assertion before the loop guards against a row that has nothing to do, so I extend it to the second hand and to the microphone of `cy` being on.

I do not add a general check that every row's condition is false before its command. The starting audio and video state of the own user depends on how the fixture starts the meeting, which I would have to check separately. The explicit assertions before the loop cover the rows where a pass without effect is a real risk.

In the participant test, the chat check reads the driver's history and compares the text, sender, receiver and type. Sending "hi" to `bo` with type 1 passes today even if the message goes to everyone. Under the new check, a receiver of 0 does not match `bo` and the test fails. The own hand is raised and lowered, with the user read back each time. The recording permission starts as `VexoSDKError_NoPermission`, becomes `VexoSDKError_Success` once allowed, and returns to `VexoSDKError_NoPermission` when withdrawn. I check the kept user object `u` along with the record controller, because callers can ask either.

The sharing steps look only at the event of the stop. I add who shares now: the own id after the click, and 0 after `stopShare`. After the expel, the kept object is already checked, but the meeting itself is not, so the id must also be absent from the participant list and find no user. After `makeHost`, the own user must no longer be host, or there would be two hosts.

For the H.323 call-out, the events show a status but not which device was called. I give each row its own device name and look for the name and address together in the driver's record of call-outs. Searching the record instead of taking one end of it avoids relying on its order. For the live stream, a successful `stopLiveStream` should mean the stream is no longer running, so after some event processing the status must not be 1. I do not demand a particular final status there, because the enum has both a none and an ended value and either is a reasonable resting state.

Every existing check stays or becomes stricter, and only this test code changes. Several reads happen after `run(100)`, because the SDK delivers its results queued and the tests already follow that rhythm. The added waits are short, apart from the one after stopping the live stream, which uses the same 1500 ms as the start.

@@ -24,8 +24,10 @@
     startAsHost();
     const unsigned int me = selfID();
     const unsigned int bo = driver.addParticipant(QStringLiteral("Bo"), false, true);
+    // No row names Cy, so what is read from Cy changes only through the commands for everyone.
+    const unsigned int cy = driver.addParticipant(QStringLiteral("Cy"), false, false);
     // Each change made through the driver is followed by run before the SDK is read back. The
-    // checks below depend on that pause to see the new participant.
+    // checks below depend on that pause to see the new participants.
     run(100);
     struct Row
     {
@@ -50,14 +52,22 @@
         {9, 0, [&] { return !sdk.engine().isMeetingLocked(); }, "9 unlocks"},
         {22, bo, [&] { return user(bo)->isSpotlighted(); }, "22 spotlight on"},
         {23, bo, [&] { return !user(bo)->isSpotlighted(); }, "23 spotlight off"},
-        {17, 0, [&] { return !user(bo)->isRaisingHand(); }, "17 lowers every hand"},
-    };
-    // The hand is raised before the loop so that the last row (17) has a hand to lower. The ASSERT
-    // stops the test if the raise never arrived, because that row would otherwise pass with
-    // nothing to lower.
+        {2, 0, [&] { return user(cy)->isAudioMuted(); }, "2 for user 0 mutes the others"},
+        {5, 0, [&] { return !sdk.engine().isSelfUnmuteAllowed(); }, "5 forbids unmuting oneself"},
+        {4, 0, [&] { return sdk.engine().isSelfUnmuteAllowed(); }, "4 allows unmuting oneself"},
+        {6, 0, [&] { return sdk.engine().isMuteOnEntry(); }, "6 mute on entry on"},
+        {7, 0, [&] { return !sdk.engine().isMuteOnEntry(); }, "7 mute on entry off"},
+        {17, 0, [&] { return !user(bo)->isRaisingHand() && !user(cy)->isRaisingHand(); }, "17 lowers every hand"},
+    };
+    // Two hands are raised before the loop so that the last row (17) has more than one to lower,
+    // and Cy's microphone must be on so that the mute for everyone has something to mute. The
+    // ASSERTs stop the test otherwise, because those rows would pass with nothing to do.
     driver.raiseHand(bo, true);
+    driver.raiseHand(cy, true);
     run(100);
     ASSERT_TRUE(user(bo)->isRaisingHand());
+    ASSERT_TRUE(user(cy)->isRaisingHand());
+    ASSERT_FALSE(user(cy)->isAudioMuted());
     for (const Row &r : rows) {
         // SCOPED_TRACE labels any failure inside this iteration with the row's meaning, so a
         // failing row can be told apart from the others.
@@ -97,37 +107,52 @@
     EXPECT_TRUE(qobject_cast<VexoSDKUI::KQSettingWindow *>(shown));
     // Setting command 3 = mute on entry.
     VexoSDKSettingService *settings = sdk.getSettingService();
-    // Each setting is written and then read back through its getter; the pair passes only if the
-    // write reached the state the getter reports.
-    EXPECT_EQ(settings->getGeneralSetting()->enableMeetingSetting(true, 3), VexoSDKError_Success);
-    EXPECT_TRUE(settings->getGeneralSetting()->isMeetingSettingOn(3));
-    EXPECT_EQ(settings->getGeneralSetting()->hideSettingComponent(7, true), VexoSDKError_Success);
-    EXPECT_TRUE(settings->getGeneralSetting()->isSettingComponentHidden(7));
-    // Only the return code is checked here; nothing reads the URL back.
-    EXPECT_EQ(settings->getGeneralSetting()->setCustomFeedbackURL(QStringLiteral("https://feedback.example/")), VexoSDKError_Success);
-    settings->getAudioSetting()->enableMuteMicJoinVoip(true);
-    EXPECT_TRUE(settings->getAudioSetting()->isMuteMicWhenJoinMeetingOn());
-    settings->getVideoSetting()->disableVideoJoinMeeting(true);
-    EXPECT_TRUE(settings->getVideoSetting()->isMuteMyVideoWhenJoinMeetingOn());
+    VexoSDKMeetingConfiguration *cfg = meeting()->getMeetingConfiguration();
+    // Each switch is written on and then off, and read back through its getter after each write.
+    // The second round fails for a setter that ignores its argument and for a value that sticks.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(settings->getGeneralSetting()->enableMeetingSetting(on, 3), VexoSDKError_Success);
+        EXPECT_EQ(settings->getGeneralSetting()->isMeetingSettingOn(3), on);
+        EXPECT_EQ(settings->getGeneralSetting()->hideSettingComponent(7, on), VexoSDKError_Success);
+        EXPECT_EQ(settings->getGeneralSetting()->isSettingComponentHidden(7), on);
+        settings->getAudioSetting()->enableMuteMicJoinVoip(on);
+        EXPECT_EQ(settings->getAudioSetting()->isMuteMicWhenJoinMeetingOn(), on);
+        settings->getVideoSetting()->disableVideoJoinMeeting(on);
+        EXPECT_EQ(settings->getVideoSetting()->isMuteMyVideoWhenJoinMeetingOn(), on);
+        // Configuration switches the main window sets.
+        cfg->setHideShowKeypadButton(on);
+        EXPECT_EQ(cfg->isHideShowKeypadButton(), on);
+        cfg->setHideMeetingInfoButtonOnVideo(on);
+        EXPECT_EQ(cfg->isHideMeetingInfoButtonOnVideo(), on);
+        cfg->setDisableCustomLiveStreamAction(on);
+        EXPECT_EQ(cfg->isDisableCustomLiveStreamAction(), on);
+    }
+    const QString feedbackURL = QStringLiteral("https://feedback.example/");
+    EXPECT_EQ(settings->getGeneralSetting()->setCustomFeedbackURL(feedbackURL), VexoSDKError_Success);
+    EXPECT_EQ(settings->getGeneralSetting()->getCustomFeedbackURL(), feedbackURL);
     // The recording path is required only to be non-empty, because its actual value is not fixed
     // by the test.
     EXPECT_FALSE(settings->getRecordSetting()->getRecordingPath().isEmpty());
-    // Configuration switches the main window sets.
-    VexoSDKMeetingConfiguration *cfg = meeting()->getMeetingConfiguration();
-    // These three setters' results are not read here. The calls only have to go through, in the
-    // same form the main window uses.
-    cfg->setHideShowKeypadButton(true);
-    cfg->setHideMeetingInfoButtonOnVideo(true);
-    cfg->setDisableCustomLiveStreamAction(true);
-    // Q&A and waiting-room lists.
+    // Q&A and waiting-room lists. Exactly one question and one waiting user are added after the
+    // start, so each list must hold exactly that entry.
     driver.addQuestion(QStringLiteral("Ann"), QStringLiteral("Why?"));
     run(100);
-    // Exactly one question and one waiting user are added after the start, so each list must hold
-    // exactly one entry. Only the counts are checked, not the contents.
-    EXPECT_EQ(meeting()->getQAController()->getAllQuestionList().size(), 1);
-    driver.addWaitingRoomUser(QStringLiteral("Waiting"));
-    run(100);
-    EXPECT_EQ(meeting()->getWaitingRoomController()->getWaitRoomUserList().size(), 1);
+    const QVariantList questions = meeting()->getQAController()->getAllQuestionList();
+    ASSERT_EQ(questions.size(), 1);
+    const QVariantMap question = questions.first().toMap();
+    EXPECT_EQ(question.value(QStringLiteral("senderName")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(question.value(QStringLiteral("text")).toString(), QStringLiteral("Why?"));
+    const unsigned int waiting = driver.addWaitingRoomUser(QStringLiteral("Waiting"));
+    run(100);
+    VexoSDKWaitingRoomController *waitingRoom = meeting()->getWaitingRoomController();
+    ASSERT_EQ(waitingRoom->getWaitRoomUserList().size(), 1);
+    EXPECT_EQ(waitingRoom->getWaitRoomUserList().first(), waiting);
+    const VexoSDKUserInfoPtr waitingUser = waitingRoom->getWaitingRoomUserInfoByID(waiting);
+    ASSERT_TRUE(waitingUser);
+    EXPECT_EQ(waitingUser->getUserName(), QStringLiteral("Waiting"));
+    // Someone who waits is not in the meeting yet.
+    EXPECT_FALSE(action()->getParticipantsList().contains(waiting));
 }
 
 TEST_F(SdkDirectOpsTest, H323StatusesAndLiveStream)
@@ -146,7 +171,8 @@
         // r.result.
         driver.setCalloutResult(r.result);
         H323DeviceInfo device;
-        device.name = QStringLiteral("Room");
+        // Each row calls a device of its own name, so its record is not taken for another row's.
+        device.name = QStringLiteral("Room %1").arg(r.result);
         device.ip = QStringLiteral("10.0.0.7");
         // take() drains the events recorded so far. The list read after the wait then holds only
         // this callout's events.
@@ -162,6 +188,11 @@
             if (e.startsWith(QLatin1String("callout:")))
                 callouts << e;
         EXPECT_EQ(callouts, r.expected);
+        // The events carry no device, so the driver's record shows which one was called.
+        QStringList called;
+        for (const auto &entry : driver.callouts())
+            called << entry.first.name + QLatin1Char('@') + entry.first.ip;
+        EXPECT_TRUE(called.contains(device.name + QLatin1Char('@') + device.ip));
     }
     VexoSDKLiveStreamHelper *live = meeting()->getLiveStreamHelper();
     EXPECT_EQ(live->startLiveStreamByURL(QStringLiteral("rtmp://a/b"), QStringLiteral("k"), QStringLiteral("https://v")), VexoSDKError_Success);
@@ -169,6 +200,9 @@
     // Status 1 is required after 1500 ms of event processing following a successful start.
     EXPECT_EQ(live->getLiveStreamStatus(), 1);
     EXPECT_EQ(live->stopLiveStream(), VexoSDKError_Success);
+    run(1500);
+    // Whatever status a stopped stream rests in, it is not the running one.
+    EXPECT_NE(live->getLiveStreamStatus(), 1);
     // lastLiveStream holds the three strings passed to startLiveStreamByURL, in the order given.
     // It is read after stopLiveStream, so stopping must leave it in place.
     EXPECT_EQ(driver.lastLiveStream(), (QStringList{QStringLiteral("rtmp://a/b"), QStringLiteral("k"), QStringLiteral("https://v")}));
@@ -188,30 +222,62 @@
     EXPECT_FALSE(u->isHost());
     EXPECT_FALSE(u->isMySelf());
     EXPECT_TRUE(action()->getUserByUserID(selfID())->isHost());
-    // For these three calls only the return codes are checked.
+    // The private message (type 1) goes from this user to Bo, with its text unchanged.
     EXPECT_EQ(action()->sendChat(QStringLiteral("hi"), bo, 1), VexoSDKError_Success);
-    EXPECT_EQ(action()->raiseHand(true, selfID()), VexoSDKError_Success);
-    EXPECT_EQ(action()->allowLocalRecord(true, bo), VexoSDKError_Success);
+    run(100);
+    const QList<VexoSDKChatInfo> chats = driver.chatHistory();
+    ASSERT_FALSE(chats.isEmpty());
+    EXPECT_EQ(chats.last().content, QStringLiteral("hi"));
+    EXPECT_EQ(chats.last().senderUserID, selfID());
+    EXPECT_EQ(chats.last().receiverUserID, bo);
+    EXPECT_EQ(chats.last().chatType, 1);
+    // The own hand goes up and comes down again.
+    for (bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "hand up" : "hand down");
+        EXPECT_EQ(action()->raiseHand(raise, selfID()), VexoSDKError_Success);
+        run(100);
+        EXPECT_EQ(action()->getUserByUserID(selfID())->isRaisingHand(), raise);
+    }
+    // Bo may record locally only while the host allows it. The user object and the record
+    // controller must agree on that.
+    VexoSDKRecordController *record = meeting()->getRecordController();
+    EXPECT_EQ(record->isSupportLocalRecording(bo), VexoSDKError_NoPermission);
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "recording allowed" : "recording withdrawn");
+        EXPECT_EQ(action()->allowLocalRecord(allow, bo), VexoSDKError_Success);
+        run(100);
+        EXPECT_EQ(u->canLocalRecord(), allow);
+        EXPECT_EQ(record->isSupportLocalRecording(bo), allow ? VexoSDKError_Success : VexoSDKError_NoPermission);
+    }
     // stopShare ends the own share (status 2).
     driver.meetingWindow()->toolbarButton(VexoSDKButtonType_Share)->click();
     run(100);
+    // The share must really be running, or stopShare below has nothing to end.
+    EXPECT_EQ(meeting()->getASController()->getSharingUserID(), selfID());
     // Clicking Share starts the own share. take() discards the start's events here, so the list
     // read after stopShare holds only the stop's events, including share:2 for this user.
     take();
     EXPECT_EQ(meeting()->getASController()->stopShare(), VexoSDKError_Success);
     run(100);
     EXPECT_TRUE(take().contains(QStringLiteral("share:2:%1").arg(selfID())));
+    // 0 = nobody shares.
+    EXPECT_EQ(meeting()->getASController()->getSharingUserID(), 0u);
     EXPECT_EQ(action()->expelUser(bo), VexoSDKError_Success);
     run(100);
     // A participant who left reads id 0 and has no audio.
     EXPECT_EQ(u->getUserID(), 0u);
     EXPECT_EQ(u->getAudioStatus(), 0);
+    // The meeting no longer knows the id either.
+    EXPECT_FALSE(action()->getParticipantsList().contains(bo));
+    EXPECT_FALSE(action()->getUserByUserID(bo));
     const unsigned int cy = driver.addParticipant(QStringLiteral("Cy"));
     run(100);
     // Cy joins after Bo was expelled, and makeHost must give Cy the host role.
     EXPECT_EQ(action()->makeHost(cy), VexoSDKError_Success);
     run(100);
     EXPECT_TRUE(action()->getUserByUserID(cy)->isHost());
+    // The role is handed over, not shared.
+    EXPECT_FALSE(action()->getUserByUserID(selfID())->isHost());
 }
 
 TEST_F(SdkDirectOpsTest, CallLogListsTheCheckedCallsInOrder)
@@ -223,17 +289,31 @@
     meeting()->leaveMeetingWithCmd(0);
     const QStringList log = driver.callLog();
     // Other calls may be logged as well, so only the relative order of the two checked names is
-    // compared.
+    // compared. Both must be found first, because a missing name has index -1 and would count as
+    // coming before every entry.
+    const QString leaveName = QStringLiteral("leaveMeetingWithCmd");
     ASSERT_GE(log.size(), 2);
-    EXPECT_EQ(log.indexOf(QStringLiteral("actionMeetingWithCmd")) < log.indexOf(QStringLiteral("leaveMeetingWithCmd")), true);
+    const auto actionAt = log.indexOf(QStringLiteral("actionMeetingWithCmd"));
+    const auto leaveAt = log.indexOf(leaveName);
+    ASSERT_GE(actionAt, 0);
+    ASSERT_GE(leaveAt, 0);
+    EXPECT_LT(actionAt, leaveAt);
     driver.clearCallLog();
     EXPECT_TRUE(driver.callLog().isEmpty());
-    // Bounded: the oldest entries go first.
+    // Bounded: the oldest entries go first. A leave marks the old end of the log, since the calls
+    // of the loop all have the same name and cannot be told apart.
+    meeting()->leaveMeetingWithCmd(0);
+    ASSERT_TRUE(driver.callLog().contains(leaveName));
     for (int i = 0; i < VexoSDKEngine::kCallLogLimit + 10; ++i)
         action()->actionMeetingWithCmd(2, 0, false);
-    // The loop starts from a cleared log and makes kCallLogLimit + 10 calls, yet exactly
-    // kCallLogLimit entries remain: the 10 oldest entries are dropped, not the new ones.
+    // The loop alone makes more calls than the log holds, so exactly kCallLogLimit entries remain
+    // and the leave logged before them is gone.
     EXPECT_EQ(driver.callLog().size(), VexoSDKEngine::kCallLogLimit);
+    EXPECT_FALSE(driver.callLog().contains(leaveName));
+    // A full log still takes the newest call, at its end.
+    meeting()->leaveMeetingWithCmd(0);
+    EXPECT_EQ(driver.callLog().size(), VexoSDKEngine::kCallLogLimit);
+    EXPECT_EQ(driver.callLog().last(), leaveName);
 }
 
 // The settings window opens centred over the meeting window, or on the screen's available area
